When a pseudo-terminal link test fails, its output rarely says why. A failed OpenPort or ChangeBaudRate shows only false where true was expected, a wrong port error shows as a bare number, and a missing or leftover lock file gives no hint of what the folder holds. A wrong line setting or byte count appears without the other settings or the bytes, and the timing check prints "no hang" exactly when the read did hang. Please make these failure messages explain what was found. What the tests check must stay the same.

These tests run the port code against a real pseudo-terminal, so a failure may depend on the machine: its tty driver, its permissions, its load. Such a failure is often hard to repeat, and the text that the failed check prints may be all that anyone has to work from. At present that text is thin in most of the places that matter, although the program already holds the information that would explain the failure.

The clearest case is ASSERT_TRUE(OpenPort()). When it fails, gtest prints the expression, the value false and the expected value true. The cause is one call away, because LastPortError() keeps the error of the last failing device operation, PortErrorName() gives it a short name and PortSystemText() gives the system's own wording. The same applies to ChangeBaudRate(), to the direct open in the busy-port test and to the final OpenPort() after CloseCommPort(other).

The checks that compare LastPortError() with PortInUse or PortNotPresent have a related problem. PortError is a plain enum, so gtest shows the two sides as numbers. If the missing-port test got PortInUse instead of PortNotPresent, the output would set 32 against 2, and the reader would have to look both up in the enum. With the new text, the same failure also says "last port error: in use (32)", followed by the system's text, so the name and the number stand together.

I put this wording in one function, LastFailure(), because several checks need it and should read alike. It belongs only to checks where a call has just failed. The error is that of the last failing operation, so after a call that went well it could be left over from an earlier one. For that reason, the check that OpenPort() must fail while another handle holds the port does not use it. If that check fails, the port has opened, and the message says just that. The comment above the function states this limit.

The line settings need a different text. The first test checks the baud rate, the parity flags and the stop bit code in separate expectations, and each failure shows only its own field. Suppose the speed change set even parity but left the baud rate at 19200. The present output gives 19200 against 115200 and nothing else. With InWords(seen) it adds "19200 baud, even parity, two stop bits" when the stop bit code is still 2, which shows at once that the parity took effect and the speed did not. The words follow LineSettings: a stopBitCode of 1 means one stop bit, and anything else means two.

I could instead compare the two settings as whole texts in a single expectation. That would be shorter, but it would replace exact field checks with a check on my own wording, and a slip in the wording could then hide or cause a failure. The field checks therefore stay, and the words serve only as an explanation. For the settings after the open, I take one LineSettings value and use it for both checks and both messages, so the message describes the same reading that the check judged.

The lock file checks ask only whether lockVelantorCommPort4 exists. A false result leaves open whether no lock was made at all or whether one was made under another name. The test folder is small and belongs to the test, so listing its names answers that question. FolderContents() is a member of the fixture because it needs the fixture's folder. Where only the link is present, it gives "the folder holds: com4". The speed-change check also keeps its statement about the lock, now worded as a requirement.

The Read of the master expects 4 bytes, since two request bytes reach the line as four. Suppose only the request 0x01, 0x41 came through. The present check shows 2 against 4, while the new message also shows "arrived: 01 41", so the reader sees that the two trailing bytes are the ones missing. PacketHexDump already formats bytes this way. Read can also return a negative count once the slave side has gone, and the dump takes an unsigned count, so Arrived() handles zero and negative counts first with "no bytes arrived". The count itself still appears in gtest's comparison. The result of Read has to be kept in a variable, because a second call would consume further bytes.

The timing check has a text that misleads. Its "no hang" is printed only when the check fails, which means only when the time reached five seconds. I replace it with a statement that the read hung and the number of milliseconds that have passed. To do that I store the elapsed time once, after unplug.join() as now, and compare it with the same five-second limit. The number in the message is then the number that was judged.

The fixture has one more bare check, the one on LinkAs in SetUp. If the link cannot be made, every test of the fixture stops there. The message now names the slave path that the link should have led to. I do not add pty.Error() at this point, because its header ties that text to a failed construction and does not say that LinkAs fills it.

None of this should affect a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the error text, the folder listing and the hex dump cost nothing otherwise and cannot disturb the port's state between steps. The messages for ASSERT_TRUE also appear before the test body returns, while the folder and the last error are still as the failing step left them.

I add no test for the helper functions. They are a few lines each and only feed messages, and pinning their wording would make the texts harder to improve. What must hold is that every expectation keeps its operands and its limit, and that the file compiles with String values turned into std::string through View(), because gtest's stream probably does not accept a String directly. The headers that the file already includes supply everything the helpers call, so no new include is needed.

@@ -20,14 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// Line settings in words, for the message of a failed check.
+std::string InWords(const LineSettings& settings) {
+  std::string words = std::to_string(settings.baud) + " baud";
+  words += !settings.parityOn ? ", no parity" : settings.even ? ", even parity" : ", odd parity";
+  words += settings.stopBitCode == 1 ? ", one stop bit" : ", two stop bits";
+  return words;
+}
+
+// The last port error by name and number, and the system's text for it. Only a failing operation
+// sets it, so it belongs to checks of calls that have just failed.
+std::string LastFailure() {
+  PortError error = LastPortError();
+  return std::string("last port error: ") + PortErrorName(error) + " (" + std::to_string(error) +
+         "), " + std::string(PortSystemText().View());
+}
+
+// What a Read of the master brought: its count does not tell which bytes came.
+std::string Arrived(const uint8_t* bytes, int count) {
+  if (count <= 0) return "no bytes arrived";
+  return "arrived: " + std::string(PacketHexDump(bytes, static_cast<uint32_t>(count)).View());
+}
+
 // Each test runs the program's port code against a real pseudo-terminal whose slave is linked as
 // com4 in a temporary folder. VELANTORDEVDIR and VELANTORLOCKDIR point the device lookup and the
 // lock files at that folder.
 class PtyLink : public ::testing::Test {
  protected:
+  // The names in the folder, for the message of a failed check of the lock file.
+  std::string FolderContents() const {
+    std::string text = "the folder holds:";
+    for (const std::string& name : folder.Listing()) text += " " + name;
+    return text;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(pty.Ready()) << pty.Error();
-    ASSERT_TRUE(pty.LinkAs(folder.Path("com4")));
+    ASSERT_TRUE(pty.LinkAs(folder.Path("com4"))) << "no link to " << pty.SlavePath();
     // The previous opener is kept so that TearDown can put it back for the tests that follow.
     before = InstallSerialDeviceOpener(OpenTtyDevice);
     ResetProgramState();
@@ -48,21 +77,23 @@
 };
 
 TEST_F(PtyLink, OpenSpeedChangeAndLockFile) {
-  ASSERT_TRUE(OpenPort());
-  EXPECT_TRUE(fs::exists(folder.Path("lockVelantorCommPort4")));
+  ASSERT_TRUE(OpenPort()) << LastFailure();
+  EXPECT_TRUE(fs::exists(folder.Path("lockVelantorCommPort4"))) << FolderContents();
   // The test expects OpenPort to leave the line at 19200 baud with two stop bits before any
   // change.
-  EXPECT_EQ(pty.SlaveSettings().baud, 19200u);
-  EXPECT_EQ(pty.SlaveSettings().stopBitCode, 2);
+  LineSettings opened = pty.SlaveSettings();
+  EXPECT_EQ(opened.baud, 19200u) << InWords(opened);
+  EXPECT_EQ(opened.stopBitCode, 2) << InWords(opened);
 
   BaudRate = 115200;
   EvenParity = true;
-  ASSERT_TRUE(ChangeBaudRate());
+  ASSERT_TRUE(ChangeBaudRate()) << LastFailure();
   LineSettings seen = pty.SlaveSettings();
-  EXPECT_EQ(seen.baud, 115200u);
-  EXPECT_TRUE(seen.parityOn);
-  EXPECT_TRUE(seen.even);
-  EXPECT_TRUE(fs::exists(folder.Path("lockVelantorCommPort4"))) << "a speed change keeps the lock";
+  EXPECT_EQ(seen.baud, 115200u) << InWords(seen);
+  EXPECT_TRUE(seen.parityOn) << InWords(seen);
+  EXPECT_TRUE(seen.even) << InWords(seen);
+  EXPECT_TRUE(fs::exists(folder.Path("lockVelantorCommPort4")))
+      << "a speed change must keep the lock; " << FolderContents();
 
   uint8_t request[] = {0x01, 0x41};
   BeginPacket();
@@ -73,36 +104,37 @@
   // The pause lets the whole packet arrive before the single non-blocking Read; the two request
   // bytes reach the line as four.
   usleep(20'000);
-  EXPECT_EQ(pty.Read(received, 8), 4);
+  int count = pty.Read(received, 8);
+  EXPECT_EQ(count, 4) << Arrived(received, count);
 
   ClosePort();
-  EXPECT_FALSE(fs::exists(folder.Path("lockVelantorCommPort4")));
+  EXPECT_FALSE(fs::exists(folder.Path("lockVelantorCommPort4"))) << FolderContents();
 }
 
 TEST_F(PtyLink, APortHeldByAnotherProgramIsBusy) {
   // A direct open stands for another program holding port 4, so the second direct open must be
   // refused as in use.
   CommHandle other = OpenCommPort(4, 9600, 2, false, false, false, 0);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << LastFailure();
   EXPECT_EQ(OpenCommPort(4, 9600, 2, false, false, false, 0), nullptr);
-  EXPECT_EQ(LastPortError(), PortInUse);
+  EXPECT_EQ(LastPortError(), PortInUse) << LastFailure();
 
   // The hundred attempts wait on the program's clock, so virtual time keeps this short.
   VirtualClock clock;
   InstallClock(&clock);
-  EXPECT_FALSE(OpenPort());
+  EXPECT_FALSE(OpenPort()) << "port 4 opened although another handle holds it";
   // A clock reading of at least 9'900'000 shows that the attempts waited on the installed clock
   // rather than failing at once.
   EXPECT_GE(clock.Now(), 9'900'000u);
   InstallClock(nullptr);
   // A failed OpenPort leaves no lock file behind.
-  EXPECT_FALSE(fs::exists(folder.Path("lockVelantorCommPort4")));
+  EXPECT_FALSE(fs::exists(folder.Path("lockVelantorCommPort4"))) << FolderContents();
   CloseCommPort(other);
-  EXPECT_TRUE(OpenPort());
+  EXPECT_TRUE(OpenPort()) << LastFailure();
 }
 
 TEST_F(PtyLink, ADeviceThatVanishesWhileAReplyIsAwaitedFailsTheRead) {
-  ASSERT_TRUE(OpenPort());
+  ASSERT_TRUE(OpenPort()) << LastFailure();
   // The long timeout is what the final check measures against: the read must fail soon after the
   // master closes, at about 50 ms, not when the timeout runs out.
   PacketTimeout = 5000;
@@ -113,14 +145,17 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RecvPacket(LinkPort, 4));
   unplug.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no hang";
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "the read hung: "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms have passed";
 }
 
 TEST_F(PtyLink, MissingPortIsNotPresent) {
   // No com5 link exists in the folder.
   PortNumber = 5;
-  EXPECT_FALSE(OpenPort());
-  EXPECT_EQ(LastPortError(), PortNotPresent);
+  EXPECT_FALSE(OpenPort()) << FolderContents();
+  EXPECT_EQ(LastPortError(), PortNotPresent) << LastFailure();
 }
 
 }  // namespace
